The e2e helper that splits a capture into the 24 terminal rows promises 80 columns per row, but it counts bytes. A row with line-drawing glyphs is padded too short or cut too early, so text to the right of a glyph is looked for in the wrong column. Rows should keep one position per screen column whatever characters they show, with a test that pins this down.

The comment on terminal_rows says that each row is padded to 80 columns, and the rest of the file most likely relies on that by indexing rows with a column number. The function, however, takes the raw bytes between two newlines and calls r.resize(80, ' '). That gives 80 columns only while every character is one byte long. A capture is UTF-8, and a line-drawing glyph such as ─ takes three bytes, while ± takes two. Each such glyph therefore moves everything to its right away from its real column.

Two rows show the effect. Thirty ─ followed by "Push <RETURN>" occupy 43 columns but 103 bytes. Today resize keeps the first 80 bytes, which are 26 glyphs and two bytes of the next one, so the prompt disappears from the row altogether. A row of "±│ok" is 7 bytes long and gets 73 spaces, which makes only 77 columns, and "ok" sits at index 5 instead of 2. With one position per character, the first row becomes 30 substitutes, the prompt and 37 spaces, and the second has "ok" at index 2 and 80 positions in total.

One way out is to keep the UTF-8 bytes and translate a column into a byte offset wherever a row is indexed. That needs the same translation at every substr or compare on a row, and one forgotten place brings the mistake back. I prefer to settle it inside terminal_rows: ASCII bytes are copied, the lead byte of a longer character becomes a single substitute byte, and its continuation bytes are skipped. An index into the row is then the column minus one, the existing resize does what its comment says, and the users of the rows need no change.

The substitute must not make a check looser. A '?' or a space could equal a character that a test really expects, so I use the control character 0x1A, which plain pane text should not contain. A row with an unexpected glyph still differs from an ASCII expectation. The cost is that different glyphs look alike in these rows, and that a failure message built from them shows the substitute instead of the glyph. A check on which glyph is drawn therefore has to read the capture itself, and the comment should say so. Characters that are two columns wide would still count as one, but the PC's line-drawing glyphs are single-width. Pure ASCII rows come out exactly as before.

The function works on a plain string, so the test needs neither tmux nor vttest. It should cover a prompt behind a run of three-byte glyphs, a short row that mixes two-byte and three-byte characters, a row of 80 glyphs that must be neither cut nor padded, and an empty row after them that stays blank.

@@ -18,14 +18,26 @@
 
 using screen_rows = std::vector<std::string>;
 
+// Stands in terminal_rows for any character outside ASCII; no text on the screen contains it.
+constexpr char GLYPH = '\x1A';
+
 // Rows 1-24 of a capture, each padded with spaces to 80 columns (tmux drops trailing blanks).
+// One byte is one column: a character of several bytes in the capture (UTF-8) becomes a single
+// GLYPH, so a test of which glyph is shown reads the capture itself.
 screen_rows terminal_rows(const std::string& capture) {
     screen_rows rows;
     std::size_t start = 0;
     while (rows.size() < 24 && start <= capture.size()) {
         std::size_t end = capture.find('\n', start);
         if (end == std::string::npos) end = capture.size();
-        std::string r = capture.substr(start, end - start);
+        std::string r;
+        for (std::size_t i = start; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(capture[i]);
+            if (c < 0x80)
+                r += capture[i];
+            else if ((c & 0xC0) != 0x80)  // the first byte; the continuation bytes add nothing
+                r += GLYPH;
+        }
         r.resize(80, ' ');
         rows.push_back(r);
         start = end + 1;
@@ -51,6 +63,19 @@
             out += "row " + std::to_string(r + 1) + "\n  want [" + want[r] + "]\n  got  [" +
                    got[r] + "]\n";
     return out;
+}
+
+// Line-drawing glyphs take two or three bytes each in a capture, but one column on the screen.
+TEST(TerminalRows, AGlyphOfSeveralBytesTakesOneColumn) {
+    std::string bar, full;
+    for (int c = 0; c < 30; ++c) bar += "─";
+    for (int c = 0; c < 80; ++c) full += "─";
+    const screen_rows got = terminal_rows(bar + "Push <RETURN>\n±│ok\n" + full + "\n");
+    ASSERT_EQ(got.size(), 24u);
+    EXPECT_EQ(got[0], std::string(30, GLYPH) + "Push <RETURN>" + std::string(37, ' '));
+    EXPECT_EQ(got[1], std::string(2, GLYPH) + "ok" + std::string(76, ' '));
+    EXPECT_EQ(got[2], std::string(80, GLYPH));
+    EXPECT_EQ(got[3], blank_row);
 }
 
 struct VttestE2E : ::testing::Test {
